CMkRect::ArcTouchesRect takes the box of an ellipse, but it uses the box only to find a centre and then tests a circle through the start point. For a box that is wider than tall, or the reverse, the answer can therefore be wrong both ways: a rectangle on the flat side of the arc is missed, and one well outside the box can count as touched. When the box has two different, non-zero side lengths, the test should follow the ellipse that fills it. Square boxes, and boxes without width or height, must keep their present answers.

ArcTouchesRect receives the corners (a, b) and (c, d) of a box, but the present lines take only the midpoint from them. The size of the curve comes from r, the PointDistance from that midpoint to the start point, and every later step treats the curve as a circle of radius r. For a square box whose start point lies on the arc, this is correct. For any other box the width and height are lost, and the start point alone decides how large the assumed circle is.

The error goes both ways. Take the box (0, 0)-(200, 100) with (200, 50) as both start and end, which means the full turn. The centre is (100, 50) and r is 100. The real ellipse reaches y = 100 at its top, so the rectangle (90, 95)-(110, 105) lies across it. The present code computes about 46.1 for corner 0 and about 55.9 for corner 2, finds that r is larger than both, and returns 0.

The opposite error appears with the rectangle (95, 145)-(105, 155) and the same arc. It starts 45 units above the top of the box. Its corner distances are about 95.1 and 105.1, so r = 100 lies between them, and the full-turn shortcut returns 1 for a rectangle that the ellipse cannot reach.

One possible fix is to scale y by the ratio of width to height and run the circle code on the scaled coordinates. The drawback is that PointToDegree and DegreeToPoint work with LONG coordinates, so scaled values would have to be rounded. In a tall box, that rounding error would then grow when the y value is scaled back. I prefer to keep the real coordinates and put the shape into one small structure, ArcCurve, which answers the four questions the function asks: how far away a point is, whether the closed curve passes through the rectangle, which angle a point has, and which point an angle has.

ArcCurve weights the offsets from the centre. For an ellipse, the x offset is multiplied by the box height and the y offset by the box width, so every point on the ellipse has the weighted distance width * height / 2. Multiplying by the opposite side avoids the quotient of the two sides. That matters because the comparison includes equality: a rectangle that only touches the top of the ellipse should not be lost to a rounded ratio.

For the first example, the weights are 100 for x and 200 for y, and the radius is 10000. The nearest point of the rectangle (90, 95)-(110, 105) is (100, 95), at weighted distance 9000. Its farthest corners are at about 11045. Since 10000 lies between these two values, the curve passes through the rectangle and the full turn returns 1. For the second rectangle, the nearest point (100, 145) is already at 19000, so the result is 0.

The present rejection looks only at corners 0 and 2, and for an ellipse I do not want to carry that over. With the same box, the rectangle (10, 80)-(50, 120) has both of those corners outside the ellipse, at about 10817 and 14866, while its corner (50, 80) is inside at about 7810. The two-corner rule would reject a rectangle that the ellipse really crosses. For ellipses I therefore compare the radius with the nearest point of the rectangle, found by clamping the centre to it, and with the farthest of its four corners.

That comparison also justifies the full-turn shortcut. The weighted distance changes continuously across the rectangle, so if the radius lies between the smallest and the largest value, some point of the rectangle lies on the curve. For circles I leave the two-corner rule as it is. Changing it would alter answers for square boxes, which are meant to stay the same, and it would be a separate decision.

Partial arcs need an angle that fits the ellipse. Stepping by the plain direction from the centre would cluster the chords unevenly on a long, flat shape. Instead I take atan2 of the weighted offsets, which gives the parameter of the ellipse, and compute points as half-axis times cosine and half-axis times sine. Steps of ten degrees then keep the same relative chord error along each axis as they have on a circle. I bring the angle into the range from -90 up to 270, so the existing comment on that range and the loop that adds full turns remain true.

The upper half of the example arc, from (200, 50) to (0, 50), shows this. The weighted angles are 0 and 180 degrees, and the chord that ends at 90 degrees reaches (100, 100). That point lies inside (90, 95)-(110, 105), so the result is 1. The present code has already returned 0 before it reaches any chord. I keep the loop bound k < n, so the end of the sweep is covered exactly as far as it is for circles today.

Square boxes must give the same answers, and the existing tests of ArcTouchesRect all use the box (0, 0)-(100, 100). For them ArcCurve has weights of 1, the same truncated centre, and a radius from PointDistance. Angles still come from PointToDegree and points from DegreeToPoint. Requiring the radius to lie between the smaller and the larger corner distance is the exact negation of the present rejection, so equality still counts as passing through.

A box with no width or no height contains no ellipse, and its weights would include a zero. I send it down the circle path, which is how it is treated now. Corners in reverse order are harmless, because the side lengths are absolute values taken in 64 bits. For an ellipse I keep the centre as a double, since a box of odd height has its centre on a half unit, and truncating that would visibly shift a flat ellipse.

For an ellipse, the start and end points no longer affect its size; they only give directions. This is deliberate: on a very flat box, one unit of rounding in the start point's y would otherwise enlarge the whole curve considerably. The early return when either end lies in the rectangle stays, and the first chord still begins at the given start. Callers are therefore still expected to pass ends that lie on the arc, as they probably do already.

Tests should pin both rectangles from the full-turn examples, with 1 for the first and 0 for the second, and the half arc against (90, 95)-(110, 105) with 1. The rectangle (10, 80)-(50, 120) should give 1 for the full turn, which guards the four-corner comparison. The same box with its corners exchanged should give identical answers. A box with zero height is worth one case as well, to confirm that it still behaves as a circle through the start point. The signature stays as it is, so no caller has to change.

@@ -3,7 +3,9 @@
  * Draw copies the object into a temporary, runs TransformObject on the copy and draws that, so the
  * original keeps its own coordinates. The rectangle tests build on the line tests:
  * SegmentCrossesRect makes a line of the segment and probes it with the rectangle's edges, and
- * LineTouchesRect, RectInside and ArcTouchesRect are made of such segments.
+ * LineTouchesRect, RectInside and ArcTouchesRect are made of such segments. ArcTouchesRect takes
+ * its segments from an ArcCurve, which is a circle for a square box and an ellipse for an oblong
+ * one.
  */
 #include "addins/drawing/mk_drawing.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #ifndef MK_ORIENTATION_ROWS
@@ -59,6 +62,74 @@
 
 // The bounds may come in either order and both count as inside.
 bool between(int64_t v, int64_t a, int64_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// The closed curve that an arc is a part of. Offsets from the centre are weighted so that every
+// point of the curve lies at the same weighted distance, the radius. A circle has weights of 1. An
+// ellipse weights x by the height of its box and y by the width: in the box (0, 0)-(200, 100) the
+// points (200, 50) and (100, 100) are both 10000 away from the centre.
+struct ArcCurve {
+  bool circle;
+  double cx, cy;
+  double wx, wy;
+  long double radius;
+
+  long double distance(double x, double y) const {
+    long double dx = (static_cast<long double>(x) - cx) * wx;
+    long double dy = (static_cast<long double>(y) - cy) * wy;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // Whether the curve, followed all the way round, meets the rectangle with the opposite corners p
+  // and q. A circle is judged by these two corners alone. An ellipse is judged by the nearest point
+  // of the rectangle and the farthest of its four corners.
+  bool passes_through(const CPoint& p, const CPoint& q) const {
+    long double dp = distance(p.x, p.y), dq = distance(q.x, q.y);
+    long double nearest = std::min(dp, dq), farthest = std::max(dp, dq);
+    if (!circle) {
+      double left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+      double low = std::min(p.y, q.y), high = std::max(p.y, q.y);
+      nearest = distance(std::clamp(cx, left, right), std::clamp(cy, low, high));
+      farthest = std::max({farthest, distance(p.x, q.y), distance(q.x, p.y)});
+    }
+    return nearest <= radius && radius <= farthest;
+  }
+
+  // The angle of (x, y) in degrees, from -90 up to 270. On an ellipse it is the parameter of the
+  // curve, not the plain direction, so that equal steps give chords that follow it equally well.
+  double degree_of(LONG x, LONG y) const {
+    if (circle) return PointToDegree(static_cast<LONG>(x - cx), static_cast<LONG>(y - cy));
+    double degree = std::atan2((y - cy) * wy, (x - cx) * wx) * 180 / std::numbers::pi;
+    return degree < -90 ? degree + 360 : degree;
+  }
+
+  // The point of the curve at an angle as degree_of gives it, in whole units.
+  CPoint point_at(double degree) const {
+    double r = static_cast<double>(radius);
+    if (circle) {
+      LONG x, y;
+      DegreeToPoint(x, y, degree, r);
+      return {static_cast<LONG>(x + cx), static_cast<LONG>(y + cy)};
+    }
+    // r / wx and r / wy are half the width and half the height of the box.
+    double t = degree * std::numbers::pi / 180;
+    return {static_cast<LONG>(std::round(cx + r / wx * std::cos(t))),
+            static_cast<LONG>(std::round(cy + r / wy * std::sin(t)))};
+  }
+};
+
+// The curve for the box (a, b)-(c, d), whose corners may come in any order. A square box gives the
+// circle through the start point (sx, sy). So does a box without width or height, which holds no
+// ellipse. Any other box gives the ellipse that fills it, whatever the start point.
+ArcCurve arc_curve(LONG a, LONG b, LONG c, LONG d, LONG sx, LONG sy) {
+  int64_t width = std::abs(int64_t{c} - a), height = std::abs(int64_t{d} - b);
+  if (width == height || width == 0 || height == 0) {
+    LONG cx = static_cast<LONG>((int64_t{a} + c) / 2), cy = static_cast<LONG>((int64_t{b} + d) / 2);
+    return {true, double(cx), double(cy), 1, 1, PointDistance(cx, cy, sx, sy)};
+  }
+  // The centre may lie on a half unit, which would shift a flat ellipse noticeably if it were cut.
+  return {false,          (double(a) + c) / 2, (double(b) + d) / 2,
+          double(height), double(width),       static_cast<long double>(width) * height / 2};
+}
 
 }  // namespace
 
@@ -262,27 +333,22 @@
 int CMkRect::ArcTouchesRect(LONG a, LONG b, LONG c, LONG d, LONG sx, LONG sy, LONG ex,
                             LONG ey) {
   if (PointInRect(sx, sy) || PointInRect(ex, ey)) return 1;
-  LONG cx = static_cast<LONG>((int64_t{a} + c) / 2), cy = static_cast<LONG>((int64_t{b} + d) / 2);
-  long double r = PointDistance(cx, cy, sx, sy);
-  CPoint c0 = GetPoint(0), c2 = GetPoint(2);
-  long double d0 = PointDistance(cx, cy, c0.x, c0.y), d2 = PointDistance(cx, cy, c2.x, c2.y);
-  if ((r < d0 && r < d2) || (r > d0 && r > d2)) return 0;
-  // Here r lies between the distances of corners 0 and 2 from the centre, so a full circle must
-  // pass through the rectangle and needs no chords.
+  const ArcCurve curve = arc_curve(a, b, c, d, sx, sy);
+  if (!curve.passes_through(GetPoint(0), GetPoint(2))) return 0;
+  // Here the radius lies between the distances of two points of the rectangle from the centre, so a
+  // full circle or ellipse must pass through the rectangle and needs no chords.
   if (sx == ex && sy == ey) return 1;
-  double alpha = PointToDegree(sx - cx, sy - cy), beta = PointToDegree(ex - cx, ey - cy);
+  double alpha = curve.degree_of(sx, sy), beta = curve.degree_of(ex, ey);
   double sweep = beta - alpha;
   // Angles run from -90 to 270, so one turn may not be enough.
   while (sweep < 0) sweep += 360;
   int n = static_cast<int>(sweep) / 10;
   if (n <= 1) return 0;
-  LONG px = sx, py = sy;
+  CPoint from(sx, sy);
   for (int k = 1; k < n; ++k) {
-    LONG qx, qy;
-    DegreeToPoint(qx, qy, alpha + 10.0 * k, static_cast<double>(r));
-    qx += cx, qy += cy;
-    if (SegmentCrossesRect(px, py, qx, qy)) return 1;
-    px = qx, py = qy;
+    CPoint to = curve.point_at(alpha + 10.0 * k);
+    if (SegmentCrossesRect(from.x, from.y, to.x, to.y)) return 1;
+    from = to;
   }
   return 0;
 }
